The German-locale test of the value table switches the C library's locale and Qt's default locale for the whole process, and puts them back by hand near its end. The check that the C library really writes a comma runs before that point, so if it fails, the test returns with the German locales still set, and whatever runs next in the process inherits them. Both locales should come back however the test ends, and the test body should no longer carry the switching and restoring steps itself. The existing checks and their expected texts stay as they are.

The test saves the C locale name and Qt's default locale in two local variables, sets Qt's default to German, tries three names for the German C locale, and notes in germanC whether one was accepted. Much later, after the table has been refreshed and its texts read into rows, it calls setlocale and QLocale::setDefault to put the old values back. Both settings belong to the process, not to the test object, so a missed restore reaches beyond this function.

The comment at the restore names the hazard itself: a failing QCOMPARE returns from the function. That is why the restore stands before the row comparisons. However, the probe comparison against "1,500" is also a QCOMPARE, and it runs while both locales are German and before the restore is reached. The rule in the comment is therefore broken a few lines earlier in the same function.

Take a C library that accepts "de_DE.UTF-8" by name but still formats with a point. Then germanC is true, snprintf writes "1.500" into probe, and the comparison with "1,500" fails. With the present lines the function returns there, LC_ALL stays at "de_DE.UTF-8" and Qt's default stays German. With the new lines the same comparison fails in the same way, but the destructor of the local object runs on return and sets both locales back to what they were.

I could repeat the two restoring calls before the probe comparison, but then the table would have to be put under the German locale again afterwards, and the function would hold two copies of the sequence. QTest's cleanup function is another candidate, but it would need the old values as members of the test class and would concern every test for the sake of one. A small scope object, GermanLocale, fits better: saving, switching and restoring sit together, and the language guarantees the last step on every return.

The order inside the class matters. The old values are member initialisers, so they are taken before the constructor body changes anything. The C locale name is still copied into a std::string, because the buffer that setlocale returns may be overwritten by a later call. The destructor restores the C locale first and Qt's default second, as the test does now. Copying is deleted, since a second object holding the same old values would restore them too early.

On a machine without a German C locale, all three setlocale calls return nullptr and leave the C locale unchanged. Today germanC is then false and the test takes its else branch; in the new form inCLibrary() returns false and leads to the same branch. Restoring the C locale is harmless in that case, because it sets the name that is already in force. Qt's default locale is German in both cases, so that half of the test keeps its meaning.

One thing does shift: the comparisons after the refresh now run while the locales are still German, because the object lives until the function ends. They compare the QStringList values in rows with string literals, and neither side is formatted from a number at that point, so the locale cannot change their outcome. The comment explaining the early restore loses its reason and goes along with the two calls. The comment at the probe gains a short remark that a failure there is covered too.

What the test pins down is unchanged: CValueTable promises numbers written in the C locale whatever the user's locale, and the probe confirms that the C library would really have written a comma. I do not add a separate test for the scope object. Its one important property follows from the destructor, and provoking the early return would need a deliberately failing check. When reviewing, it is worth confirming that the object is a named local, german, because an unnamed temporary would restore the locales at the end of its own statement.

@@ -67,6 +67,39 @@
     // Three decimals round this to "100.063", which checks rounding rather than cutting off.
     m.record.zPeakFre = 100.0626;
 }
+
+// Makes German the default locale of Qt and, where the machine has it, the locale of the C library.
+// Both old locales come back when the object goes out of scope, so also when a failing check returns
+// from the test early.
+class GermanLocale {
+public:
+    GermanLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The German C locale goes by different names on different systems; the first one accepted
+        // is used.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                m_inCLibrary = true;
+                break;
+            }
+    }
+    ~GermanLocale() {
+        std::setlocale(LC_ALL, m_oldCLocale.c_str());
+        QLocale::setDefault(m_oldQtLocale);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // Whether the C library accepted a German locale.
+    bool inCLibrary() const { return m_inCLibrary; }
+
+private:
+    // Copied to a std::string because the text setlocale returns may be overwritten by a later
+    // setlocale call.
+    const std::string m_oldCLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_oldQtLocale;
+    bool m_inCLibrary = false;
+};
 
 } // namespace
 
@@ -429,25 +462,13 @@
     }
 
     void numbersKeepTheirDecimalPointUnderAGermanLocale() {
-        // Copied to a std::string because the text setlocale returns may be overwritten by a later
-        // setlocale call.
-        const std::string oldCLocale = std::setlocale(LC_ALL, nullptr);
-        const QLocale oldQtLocale;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        bool germanC = false;
-        // The German C locale goes by different names on different systems; the first one accepted
-        // is used.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-            if (std::setlocale(LC_ALL, name) != nullptr) {
-                germanC = true;
-                break;
-            }
-        if (germanC) {
+        const GermanLocale german;
+        if (german.inCLibrary()) {
             // The premise: the C library itself would write a comma here.
             char probe[16];
             std::snprintf(probe, sizeof probe, "%.3f", 1.5);
             // Confirms the C library really writes a comma under this locale, so the later checks
-            // prove something.
+            // prove something. If this fails, german still restores both locales on the way out.
             QCOMPARE(QString::fromLatin1(probe), QStringLiteral("1,500"));
         } else {
             qInfo("No German C library locale on this machine; Qt's default locale is German, and the "
@@ -458,10 +479,6 @@
         fillRecord(*m_m); // the measurement's own texts are made under this locale too
         m_table->Refresh(*m_m, SensorModel::TX610D);
         const Rows rows = shownCells();
-        // Both locales are restored before the comparisons below, because a failing QCOMPARE
-        // returns from the function and would leave them German for the next tests.
-        std::setlocale(LC_ALL, oldCLocale.c_str());
-        QLocale::setDefault(oldQtLocale);
 
         // Points, not commas, in the acceleration, Vpp and frequency rows show that neither the C
         // nor the Qt locale reached the texts.
